The Little CMS wrappers look up each function separately, so a `liblcms2.so.2` that lacks one of them is used as far as it goes. Its missing functions then fail one at a time. Those that return void fail silently, so a profile can be built without its intended version or ID, and a curve or text may never be freed.

Treat a library that lacks any function wrapped here as if it were not installed: building a curve, allocating a text, and creating or opening a profile should return null. Behaviour with a complete library, or with none, should stay the same.

The wrappers go through `tonquil::late`, which resolves one function at a time. Each instantiation opens `LittleCms::file`, looks up the one name it was given, and keeps the resulting pointer in a static. If the library is missing or the name is not in it, the call gives the failure value: `Library::failure` for an `int` result and `Answer()` for anything else. No wrapper knows whether the lookup for any other wrapper succeeded.

With no library at all this works well. The functions that make something return null, and a caller has to handle a null curve, text or profile anyway, because Little CMS also returns null for input that it rejects. The weak case is a library that opens but lacks some of the names. The maker succeeds and hands out a real object, and the failure only appears later, in whichever function needs the missing symbol.

That later failure is worst for functions that return void. For them `Answer()` is `void()`, so the call does nothing and the caller cannot tell. `cmsSetProfileVersion` and `cmsSetHeaderProfileID` are of this kind in Little CMS, and so are `cmsFreeToneCurve` and `cmsMLUfree`. When one of the first two is missing, a profile is still produced but with the wrong contents. When one of the last two is missing, the memory is never released.

Take a library that has everything except `cmsSetProfileVersion`. At present `cmsBuildParametricToneCurve` returns a curve and `cmsCreateRGBProfile` returns a profile. A call that sets the version to 2.1 then returns without doing anything, and the profile keeps the version that the library gave it when it was created. Saving that profile can still succeed. With the check in place, `cmsBuildParametricToneCurve` returns null before any curve exists, and `cmsCreateRGBProfile` returns null as well, which is the same answer as on a machine without Little CMS.

The second example is a library that lacks only `cmsMLUfree`. Today `cmsMLUalloc(context, 1)` returns a text, and `cmsMLUfree` later ignores it, so the allocation leaks. Afterwards `cmsMLUalloc` returns null and there is nothing to free. If all 18 names are present, the check succeeds, and both calls go to the library with the same arguments as before.

The question to answer is therefore whether the library is complete, and it has to be answered before the first object exists. I add a `names` array with the 18 wrapped functions and a function `complete()`, which opens the same file with the same flags as `tonquil::late` and requires `dlsym` to find every name. The result is a function-local static, so the lookups run once, and its initialization is safe if two threads arrive together. The handle stays open, just as `tonquil::late` never closes its own, and later `dlopen` calls for the same file only raise its reference count.

I place the check in the five functions that make an object: the two curve builders, `cmsCreateRGBProfile`, `cmsMLUalloc` and `cmsOpenProfileFromMem`. They call a new helper, `lateMaker`, which returns null when the library is incomplete and otherwise forwards to the existing `late`. The remaining wrappers work on a curve, a text or a profile, and only these five hand one out, so they need no check of their own. All five return pointers, so `nullptr` is the right failure value and the helper needs no case distinction by result type.

I considered checking in `late` itself, which would cover all the wrappers at once. It would work, but it would repeat the question on every call for an object that could only exist if the answer was already yes. It would also hide the rule that matters, namely that no object is made unless it can be finished and released. Changing `tonquil::late` in the header is not an option either, because it is a general template that knows a single name per call and has no list of what a library must offer.

One consequence is deliberate and would be noticed. A library that lacks only a writing function can today still open a profile for reading, and after this change `cmsOpenProfileFromMem` returns null there. I could list the required functions separately for each kind of object, but then each list would depend on how callers combine the functions, which this file should not have to know. A `liblcms2.so.2` with gaps is a damaged or unusual build, and treating it as absent is predictable.

The cost is small and stays where it belongs. Nothing is opened until a maker is first called, so commands without a profile still start without the library. The first maker call performs one additional `dlopen` and up to 18 symbol lookups, while the relatively expensive load still happens once. The list of names does have to be kept in step with the wrappers, since an omitted name would bring the gap back for that function. The comment on the array says so.

A test should pin down three situations. With the real library, building a curve and opening a valid profile from memory should work as they do now. With no library, all five makers should return null. With a stub called `liblcms2.so.2`, found first through the loader's search path and exporting all but one of the names, the makers should also return null, and the stub's own maker functions should not be entered. Because the answer is kept for the life of the process, each situation needs a separate process. Omitting `cmsSetProfileVersion` from the stub is the most useful choice, since that is a gap the present code does not report at all.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Little CMS, loaded with the first colour profile: loading it takes a tenth of the time in which a
 // whole command runs, and few commands and displays have a profile.
+#include <dlfcn.h>
 #include <lcms2.h>
+
+#include <algorithm>
+#include <array>
 
 #include "cli/LateLibrary.h"
 
@@ -27,6 +31,50 @@
     return tonquil::late<LittleCms, own>(name, arguments...);
 }
 
+// The library's names of all the functions that this file defines. A wrapper that is added below
+// needs its name here too.
+constexpr std::array names{
+    "cmsBuildParametricToneCurve",
+    "cmsBuildTabulatedToneCurve16",
+    "cmsCloseProfile",
+    "cmsCreateRGBProfile",
+    "cmsFreeToneCurve",
+    "cmsGetColorSpace",
+    "cmsGetDeviceClass",
+    "cmsIsTag",
+    "cmsMLUalloc",
+    "cmsMLUfree",
+    "cmsMLUsetASCII",
+    "cmsOpenProfileFromMem",
+    "cmsReadRawTag",
+    "cmsSaveProfileToMem",
+    "cmsSetHeaderProfileID",
+    "cmsSetProfileVersion",
+    "cmsWriteRawTag",
+    "cmsWriteTag",
+};
+
+// Whether the library is there and has all of these functions. The answer is found once, with the
+// first object that is to be made.
+bool complete() {
+    static const bool answer = [] {
+        void* const library = dlopen(LittleCms::file, RTLD_NOW | RTLD_LOCAL);
+        return library != nullptr &&
+               std::all_of(names.begin(), names.end(), [library](const char* name) {
+                   return dlsym(library, name) != nullptr;
+               });
+    }();
+    return answer;
+}
+
+// Like `late`, for the functions that make a curve, a text or a profile. They make none with a
+// library that lacks a function: those without a result would fail unnoticed, and leave a profile
+// without its version or an object that is never freed.
+template <auto own, typename... Arguments>
+auto lateMaker(const char* name, Arguments... arguments) {
+    return complete() ? late<own>(name, arguments...) : nullptr;
+}
+
 }  // namespace
 
 // The functions have Little CMS's names; its parameters' names differ between versions.
@@ -40,13 +88,13 @@
                                           const cmsFloat64Number parameters[]) {
     // The template argument is this wrapper's own address, whose type carries the exact signature.
     // The string is the symbol's name in the library.
-    return late<&cmsBuildParametricToneCurve>("cmsBuildParametricToneCurve", context, type,
-                                              parameters);
+    return lateMaker<&cmsBuildParametricToneCurve>("cmsBuildParametricToneCurve", context, type,
+                                                   parameters);
 }
 cmsToneCurve* cmsBuildTabulatedToneCurve16(cmsContext context, cmsUInt32Number count,
                                            const cmsUInt16Number values[]) {
-    return late<&cmsBuildTabulatedToneCurve16>("cmsBuildTabulatedToneCurve16", context, count,
-                                               values);
+    return lateMaker<&cmsBuildTabulatedToneCurve16>("cmsBuildTabulatedToneCurve16", context, count,
+                                                    values);
 }
 cmsBool cmsCloseProfile(cmsHPROFILE profile) {
     return late<&cmsCloseProfile>("cmsCloseProfile", profile);
@@ -54,8 +102,8 @@
 // The array parameter decays to a pointer to three curves, so that pointer is what gets passed on.
 cmsHPROFILE cmsCreateRGBProfile(const cmsCIExyY* whitePoint, const cmsCIExyYTRIPLE* primaries,
                                 cmsToneCurve* const transferFunction[3]) {
-    return late<&cmsCreateRGBProfile>("cmsCreateRGBProfile", whitePoint, primaries,
-                                      transferFunction);
+    return lateMaker<&cmsCreateRGBProfile>("cmsCreateRGBProfile", whitePoint, primaries,
+                                           transferFunction);
 }
 void cmsFreeToneCurve(cmsToneCurve* curve) {
     // Returning late's result from a void function is legal only because late yields void here as
@@ -72,7 +120,7 @@
     return late<&cmsIsTag>("cmsIsTag", profile, tag);
 }
 cmsMLU* cmsMLUalloc(cmsContext context, cmsUInt32Number count) {
-    return late<&cmsMLUalloc>("cmsMLUalloc", context, count);
+    return lateMaker<&cmsMLUalloc>("cmsMLUalloc", context, count);
 }
 void cmsMLUfree(cmsMLU* text) {
     return late<&cmsMLUfree>("cmsMLUfree", text);
@@ -82,7 +130,7 @@
     return late<&cmsMLUsetASCII>("cmsMLUsetASCII", text, language, country, ascii);
 }
 cmsHPROFILE cmsOpenProfileFromMem(const void* bytes, cmsUInt32Number size) {
-    return late<&cmsOpenProfileFromMem>("cmsOpenProfileFromMem", bytes, size);
+    return lateMaker<&cmsOpenProfileFromMem>("cmsOpenProfileFromMem", bytes, size);
 }
 cmsUInt32Number cmsReadRawTag(cmsHPROFILE profile, cmsTagSignature tag, void* buffer,
                               cmsUInt32Number size) {
